Reports about failing expressions are ambiguous when things share a name. If two layers have the same name and the same stream's expression fails on both, only one failure is reported, and nothing says which layer it means. The same happens when an effect parameter is titled like a stream of the layer that carries the effect, or when two effect parameters share a name.

Every failing expression should get its own line, still only once however many frames it fails on. Layers of one name, and a parameter named like a stream, should be distinguishable in the text. Reports without such a clash should read as before.

`Report` decides whether a failure is new by inserting the title into `evaluation.reports->known`. If the title is already there, it returns without adding a line. This is meant to stop an expression that fails on many frames from filling the list, and it works for that. However, it treats the title as the identity of the expression, and a title is only text made for people.

`TitleOf` builds that text from the layer's name and the stream's title. Names are not unique: `FindLayer` by name even has a rule for two layers of one name. The effect side has a similar weakness, because `EffectValue` builds its title as the layer's name followed by the parameter's name in quotes, which is the same shape that a stream gets. A parameter called like one of the streams on the same layer therefore produces exactly the same string.

Take a composition with two layers called "Null", second and fourth from the top, with a failing expression on `kPosition` of each. Assume that the stream's title is "Position". Today both titles are `layer "Null", "Position"`. The first failure adds a line, and the second finds its title in `known` and is dropped. The user repairs one layer, renders again, and only then learns about the other, if they guessed the right layer at all.

With the new titles the two read `layer "Null" (number 2 from the top), "Position"` and `layer "Null" (number 4 from the top), "Position"`. Both lines arrive in the same render, and each says where to look. If the upper layer is renamed to "Pivot", the names no longer clash, and both titles go back to the plain form without a number.

I choose the number from the top instead of the layer id. The id is what the code uses, but people probably never see it, whereas a position in the stack is something that they can count. `Composition::layers` holds the topmost layer first, so the number is the index plus one. I add it only when at least two layers have the name, because a number on every report would change the wording for everybody, and existing checks may compare that wording.

For effect parameters I want the same restraint. `EffectTitle` inserts the words `effect parameter` only if the layer that carries the effect has a stream with that title. So a parameter "Position" on a layer "Solid" becomes `layer "Solid", effect parameter "Position"`, while "A Position Y" stays `layer "Solid", "A Position Y"`. The comparison skips streams marked `ofCameras` unless the layer is a camera, since a picture layer has no such stream to be confused with. It also goes through `StreamTitle`, so the anchor point of a camera is compared as "Point of Interest". When there is no effect layer, the title remains just the quoted parameter name.

Better titles alone do not cover two parameters of one effect with the same name. `EffectValue` receives only the name of the parameter that it is asked for, so it cannot tell that another one is called the same. For this reason `Report` also takes the place, which is the layer id or 0 together with the stream or parameter index, and makes it part of the key in `known`. Both parameters then get a line. Their titles still read alike, but the line number and the message can differ, and neither failure hides the other.

I could have used the place as the whole key. I keep the title in it as well, so that whatever counted as separate before still does, even if one `ExpressionReports` were used with several compositions. The key never appears in the text that is handed out, so its form is free. An expression that fails on a hundred frames still has the same title and place each time, because the composition stays as it is during an evaluation, and it still gives one line.

There is a cost to consider. Today the title is built for every request of a value whose expression is switched on, even when `Remembered` then finds the value in `evaluation.known`. That is a little string work now, but `LayerTitle` goes through all layers and compares names, and a stream that many expressions refer to is requested often. `Remembered` therefore takes a `std::function<std::string()>` and calls it only when it is about to call `Run`. A remembered value then costs no title at all, which is less work than before. `evaluation.h` already includes `<functional>`.

Both callers pass a lambda that captures by reference. This is safe because `Remembered` uses it before it returns and does not keep it. The string that `title()` returns is a temporary, but it lives until the call of `Run` has finished. The new dereference of `evaluation.composition` in `StreamValue` happens only when an expression is about to run, and running a script that sees the composition probably needs that pointer anyway.

Rings should benefit without further work. `Run` receives the finished title, and the text that names the members of a ring is probably put together from the titles of the running expressions. Two layers of one name that refer to each other would then show up as two different members, where today it looks as if one stream referred to itself.

A test should give two layers the same name, let the same stream fail on both, and expect two lines with different numbers, then evaluate a second moment with the same reports and expect nothing more. A second test should give the effect layer a failing stream and a failing parameter with the same title, and expect two lines, one of them with `effect parameter`. A third should call `EffectValue` for two indices with one title and expect two lines. Finally, an unambiguous name should keep its exact present text, as that is what most users will continue to read.

@@ -4,7 +4,8 @@
  * expressions that are being executed. Run pushes an entry before RunScript and pops it after.
  * ClosesRing is called when a script asks for a value whose place is already on that stack. It
  * marks the entries from that place up, so each of them falls back to its own value. Failures go
- * to the shared reports, once for each title.
+ * to the shared reports, once for each expression. Their titles tell apart layers of one name, and
+ * an effect parameter from a stream that is called the same.
  */
 #include "host/composition/evaluation.h"
 
@@ -20,17 +21,56 @@
 constexpr size_t kDeepest = 24;
 
 // On a camera the anchor point is titled as its point of interest, matching what people read.
-std::string TitleOf(const Layer& layer, Stream stream) {
+std::string StreamTitle(const Layer& layer, Stream stream) {
   const bool interest = layer.kind == LayerKind::kCamera && stream == kAnchorPoint;
-  return "layer \"" + layer.name + "\", \"" + (interest ? "Point of Interest" : FactsOf(stream).title) + "\"";
+  return interest ? "Point of Interest" : FactsOf(stream).title;
 }
 
-void Report(Evaluation& evaluation, const std::string& title, int line, const std::string& message) {
+// Several layers may have one name. Only then is the layer's number added, counted from 1 at the
+// top. Example: layer "Null" (number 3 from the top).
+std::string LayerTitle(const Composition& composition, const Layer& layer) {
+  const std::string text = "layer \"" + layer.name + "\"";
+  size_t number = 0;
+  size_t sameName = 0;
+  for (size_t i = 0; i < composition.layers.size(); ++i) {
+    if (composition.layers[i].id == layer.id) number = i + 1;
+    if (composition.layers[i].name == layer.name) ++sameName;
+  }
+  return sameName < 2 ? text : text + " (number " + std::to_string(number) + " from the top)";
+}
+
+std::string TitleOf(const Composition& composition, const Layer& layer, Stream stream) {
+  return LayerTitle(composition, layer) + ", \"" + StreamTitle(layer, stream) + "\"";
+}
+
+// Whether the layer itself has a stream that people read under this title.
+bool HasStreamTitled(const Layer& layer, const std::string& title) {
+  for (int i = 0; i < kStreamCount; ++i) {
+    const Stream stream = static_cast<Stream>(i);
+    if (FactsOf(stream).ofCameras && layer.kind != LayerKind::kCamera) continue;
+    if (StreamTitle(layer, stream) == title) return true;
+  }
+  return false;
+}
+
+// Says that it means a parameter only where the title could be taken for a stream of the layer.
+std::string EffectTitle(const Composition& composition, const std::string& title) {
+  const std::string quoted = "\"" + title + "\"";
+  const Layer* layer = FindLayer(composition, composition.effectLayer);
+  if (layer == nullptr) return quoted;
+  const std::string kind = HasStreamTitled(*layer, title) ? "effect parameter " : "";
+  return LayerTitle(composition, *layer) + ", " + kind + quoted;
+}
+
+void Report(Evaluation& evaluation, Evaluation::Place place, const std::string& title, int line,
+            const std::string& message) {
   if (evaluation.reports == nullptr) return;
   const std::lock_guard<std::mutex> lock(evaluation.reports->mutex);
-  // `insert` gives false for a title that is already known, so an expression that fails on many
-  // frames adds only one line.
-  if (!evaluation.reports->known.insert(title).second) return;
+  // `insert` gives false for a key that is already known, so an expression that fails on many
+  // frames adds only one line. The place sets apart expressions whose titles are alike, such as
+  // those of two effect parameters of one name.
+  const std::string key = title + " #" + std::to_string(place.first) + ":" + std::to_string(place.second);
+  if (!evaluation.reports->known.insert(key).second) return;
   evaluation.reports->lines.push_back("expression of " + title + ", line " + std::to_string(line) + ": " +
                                       message + "; its value without the expression is used");
 }
@@ -47,7 +87,7 @@
 Numbers Run(Evaluation& evaluation, Evaluation::Place place, const std::string& title,
             const Expression& expression, const Numbers& own, int dimensions) {
   if (evaluation.running.size() >= kDeepest || evaluation.waiting > kMostWaiting) {
-    Report(evaluation, title, 1, "expressions refer to each other too deeply");
+    Report(evaluation, place, title, 1, "expressions refer to each other too deeply");
     return own;
   }
   // Only the outermost expression gets a fresh budget. Nested ones draw on the same steps and
@@ -60,17 +100,18 @@
   evaluation.running.pop_back();
   if (result.ok && !inRing) return result.value;
   const std::string ring = "the expressions refer to each other in a ring";
-  Report(evaluation, title, result.ok ? 1 : result.line, result.ok ? ring : result.message);
+  Report(evaluation, place, title, result.ok ? 1 : result.line, result.ok ? ring : result.message);
   return own;
 }
 
 // Caches the result of Run, including the fallback to its own value, so a failing expression is
-// neither run nor reported again at this moment.
-Numbers Remembered(Evaluation& evaluation, Evaluation::Place place, const std::string& title,
+// neither run nor reported again at this moment. `title` is called only when the expression is to
+// run, because making a title goes through all layers.
+Numbers Remembered(Evaluation& evaluation, Evaluation::Place place, const std::function<std::string()>& title,
                    const Expression& expression, const Numbers& own, int dimensions) {
   const auto known = evaluation.known.find(place);
   if (known != evaluation.known.end()) return known->second;
-  const Numbers value = Run(evaluation, place, title, expression, own, dimensions);
+  const Numbers value = Run(evaluation, place, title(), expression, own, dimensions);
   evaluation.known.emplace(place, value);
   return value;
 }
@@ -86,7 +127,8 @@
   const Property& property = layer.streams[static_cast<size_t>(stream)];
   const Numbers own = KeyedValue(property, evaluation.seconds);
   if (!property.expression.on) return own;
-  return Remembered(evaluation, {layer.id, stream}, TitleOf(layer, stream), property.expression, own,
+  const auto title = [&] { return TitleOf(*evaluation.composition, layer, stream); };
+  return Remembered(evaluation, {layer.id, stream}, title, property.expression, own,
                     FactsOf(stream).dimensions);
 }
 
@@ -94,12 +136,10 @@
   const auto found = evaluation.composition->effectExpressions.find(parameter);
   // A parameter with no expression, or with one switched off, is neither cached nor run.
   if (found == evaluation.composition->effectExpressions.end() || !found->second.on) return own;
-  const Layer* layer = FindLayer(*evaluation.composition, evaluation.composition->effectLayer);
-  const std::string where = layer == nullptr ? "" : "layer \"" + layer->name + "\", ";
+  const auto fullTitle = [&] { return EffectTitle(*evaluation.composition, title); };
   // The place uses layer id 0, which no layer carries because ids begin at 1. Effect parameters
   // and streams therefore never share a cache entry.
-  return Remembered(evaluation, {0, parameter}, where + "\"" + title + "\"", found->second, {own, 0.0, 0.0},
-                    1)[0];
+  return Remembered(evaluation, {0, parameter}, fullTitle, found->second, {own, 0.0, 0.0}, 1)[0];
 }
 
 bool ClosesRing(Evaluation& evaluation, const Layer& layer, Stream stream, std::string* way) {
